The hotspot finder misses large pieces that are mostly covered by another piece. A big door with a panel drawn over most of it can still take taps along one edge, yet it gets no outline, so the player is told nothing is there. Such a piece should be outlined whenever a live patch at least 24 stage units wide and high remains on the 960 by 640 stage. Pieces outlined today must stay outlined.

`Level::hotspots()` promises that a piece counts when a tap somewhere on it reaches its handler. To decide that, it tests the centre of the hit area and then the middles of a 5 by 5 grid, with `reacting` telling which piece a tap at each point reaches. The number of points is fixed, so their spacing grows with the piece. On a piece as wide as the stage, neighbouring points are 192 units apart horizontally, and a live strip much wider than a fingertip can lie between them.

Take a piece whose hit area runs from (0, 0) to (500, 300), with another reacting piece covering it down to y = 275. The bottom 25 units are live across the whole width. The present code tests the centre at y = 150 and grid rows at y = 30, 90, 150, 210 and 270, all of which land on the cover, so the piece is left out. With cells of at most 24 units, the same area gets 21 columns and 13 rows. The last row lies at about y = 288.5, inside the strip, so the piece is outlined.

I want to bound the spacing rather than just raise `kGrid`: a larger fixed count would still leave wide gaps on the largest pieces and waste tests on small ones. Rounding the cell count up from the size keeps neighbouring points no more than 24 units apart and the outermost points no more than 12 from the edge. Any upright patch of 24 by 24 units within the searched area therefore contains a point. I keep the centre and the 5 by 5 grid in front of the finer search, because a finer grid does not generally contain the coarse points and replacing them could drop a piece that is outlined today. They also settle the common case cheaply.

Searching more densely brings one new risk. A piece may reach past the edge of the stage, where nothing covers it, and a dense search would find that part live although the player has nothing to tap there. I therefore restrict the finer search to the part of the hit area inside 960 by 640. If no part lies inside, `width()` and `height()` of the empty `Rect` return 0, the grid has no cells and the search finds nothing. The earlier points keep using the whole hit area, so their answers do not change.

The cost falls mainly on pieces that are fully covered, since the search stops at the first live point. A covered piece the size of the stage needs 40 by 27 finer points, 1080 hit tests. The desktop drawing asks for the hotspots only while the outlines are shown, so I expect this to be acceptable, though it should be checked in the busiest rooms. A test should pin down the 25-unit strip above, a fully covered piece that stays without an outline, and a piece whose live part lies only beyond the stage edge and between the coarse points.

@@ -10,6 +10,27 @@
 #include "frame/Scene.h"
 
 namespace lockout {
+
+namespace {
+
+// True when `test` holds at the middle of some cell of a grid of `cols` by
+// `rows` cells laid over `area`.
+template <class Test>
+bool anyOnGrid(const Rect& area, int cols, int rows, Test test) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (test(Point{area.x0 + area.width() * (col + 0.5) / cols,
+                     area.y0 + area.height() * (row + 0.5) / rows}))
+        return true;
+  return false;
+}
+
+// The part of `r` that lies on the stage; empty when none does.
+Rect onStage(const Rect& r) {
+  return {std::max(r.x0, 0.0), std::max(r.y0, 0.0), std::min(r.x1, 960.0), std::min(r.y1, 640.0)};
+}
+
+}  // namespace
 
 SceneFactory picture() {
   return [] { return std::make_unique<PictureScene>(); };
@@ -305,18 +326,21 @@
 std::vector<Clip*> Level::hotspots() {
   // A piece counts when a tap somewhere on it reaches its handler: its
   // centre first, then a grid over its hit area (a handle drawn over its
-  // middle leaves the rest of it live).
+  // middle leaves the rest of it live), then, for a large piece mostly
+  // covered, points on the stage no further apart than `kFineStep`.
   constexpr int kGrid = 5;
+  constexpr double kFineStep = 24;
+  const auto cells = [](double length) { return static_cast<int>(std::ceil(length / kFineStep)); };
   std::vector<Clip*> out;
   for (const auto& c : current().children()) {
     if (!c->visible() || !c->takesPresses() || !c->hasPressHandler() || c->hitArea().empty())
       continue;
     const Rect a = c->hitArea();
-    bool reached = reacting(a.centre()) == c.get();
-    for (int i = 0; i < kGrid * kGrid && !reached; ++i)
-      reached = reacting({a.x0 + a.width() * (i % kGrid + 0.5) / kGrid,
-                          a.y0 + a.height() * (i / kGrid + 0.5) / kGrid}) == c.get();
-    if (reached) out.push_back(c.get());
+    const Rect seen = onStage(a);
+    const auto live = [&](Point p) { return reacting(p) == c.get(); };
+    if (live(a.centre()) || anyOnGrid(a, kGrid, kGrid, live) ||
+        anyOnGrid(seen, cells(seen.width()), cells(seen.height()), live))
+      out.push_back(c.get());
   }
   return out;
 }
